When a single character outside GSM-7 switches an SMS text to UCS-2, the length verdict says only that the encoding is UCS2. Someone whose message takes three parts, or is refused, cannot see which characters caused that or what replacing them would save. Have the SMS verdict name those characters, each once and in the order they first occur, as `nonGsm7Characters`. It should also give, as `gsm7Segments`, the parts the text would take if each occurrence became one basic character. For other channels both are null. Existing fields and limits stay as they are.

`check` is where a text becomes a verdict for one channel. For SMS it calls `smsParts`, copies the part count into `segments`, and turns the `gsm7` flag into the string GSM7 or UCS2. That string is all the verdict says about the encoding, so the reader learns that the text was switched but not why.

The cause lies in the loop of `smsParts`. It looks up each character in the basic alphabet and then in the extension table, and at the first character found in neither it sets `p.gsm7` to false and breaks. That is right for counting, because one such character decides the encoding of the whole text. However, the loop does not keep the character, and it never reaches any later ones.

The cost of that switch is large. The limit in `check` is `kSmsMaxParts` times 153 septets in GSM-7, but only times 67 units in UCS-2. With six parts, that is 918 against 402. A Turkish text can be plain apart from a few letters such as ş, and the writer can often choose between ş and s. The verdict should supply the facts for that choice.

Take 159 times the letter a followed by one ş. Today the verdict has `length` 160, `encoding` UCS2 and `segments` 3, since 160 units fill two parts of 67 and leave 26 for a third. With the change those values are the same, and the verdict also carries `nonGsm7Characters` with the single entry ş and `gsm7Segments` 1, because 160 septets just fit in one part.

The second example is a refusal. With 402 times a and one ş, the text has 403 units, which need seven parts, so `withinLimit` is false and the message asks for a shorter text. The new fields show that ş is the only obstacle and that the text would take 3 parts in GSM-7, as 153, 153 and 97 septets. The text is still refused as written, because the check describes an alternative and does not rewrite anything.

The natural place to carry these facts might seem to be `SmsParts`, but that struct is declared in the header and describes what the operator sends. The list and the hypothetical count are advice about another version of the text, so I prefer a small private struct, `Gsm7Gap`, filled by a function `gsm7Gap`. `smsParts` then keeps its signature and meaning, and its loop can still stop at the first foreign character.

I also considered having `smsParts` collect the characters instead of breaking. That would mix two questions in one loop: how the real text is counted, and how a repaired text would be counted. A separate pass over the text is cheap, and it keeps the rule for the actual encoding easy to read.

Two passes must not disagree about what belongs to GSM-7, however. I therefore move the lookup into `gsmSeptets`, which returns 1 for a basic character, 2 for an extension character and 0 for anything else. `smsParts` switches to UCS-2 on 0, and `gsm7Gap` records the character on 0. In the same way, the test for a valid surrogate pair already stands in both `codePoints` and `smsParts`, and the new function would need a third copy. A helper `pairAt` replaces the two and serves the third.

Surrogate pairs need care, because neither half is in the tables. If `gsm7Gap` treated each half separately, an emoji would appear as two broken entries and count as two replacements. Instead it takes both units as one string and counts one septet for them. For a, 😀, ş, 😀 the list is 😀 and ş, and the hypothetical text has four septets. A lone surrogate is listed by itself, which matches how `codePoints` counts it.

A letter typed as a base letter plus a combining mark behaves a little differently. The base letter is found in the alphabet, and only the mark is listed, counted as one replaced character. That follows the wording of the field literally, and it agrees with the way the existing code looks at characters one by one. Normalising the text first would describe something other than what is sent, so I leave it alone.

For text that is already GSM-7, the list is an empty array and `gsm7Segments` equals `segments`, since both come from the same widths and the same call to `pack`. For WhatsApp and e-mail both fields are null, as `segments` and `encoding` already are. This lets a client tell "nothing to replace" from "does not apply". Extension characters such as € keep their width of 2 in the hypothetical count, because they do not force UCS-2 and need no replacement.

Callers are affected only by the two extra keys. The batch code puts the result of `checks` into its `lengthChecks` field, so the new values reach that answer without further work, while `requireWithinLimits` only needs `withinLimit`, which is computed exactly as before. A client that reads the verdict by key is untouched, though one that rejects unknown keys would notice, and that probably deserves a quick look. The comment at the top of the file should mention `gsm7Gap`, because it describes how the pieces fit together.

Tests should pin down the 159 plus one example with its 3 and 1 parts, and the refused text of 403 units with its hypothetical 3. They should also cover a repeated character listed once, the order of first occurrence, and an emoji kept whole and counted as one replacement. A text with € and no foreign character should give an empty array and equal part counts, and a WhatsApp check should give null for both fields. The existing checks on `length`, `segments` and `withinLimit` should hold unchanged, which also guards the move to `gsmSeptets` and `pairAt`.

@@ -2,9 +2,10 @@
  * Measures how long a message is on each delivery channel and whether it fits. SMS text is first
  * tried as GSM-7, where each basic-alphabet character costs one septet and each extension
  * character two; the first character outside both tables switches the whole text to UCS-2, counted
- * in UTF-16 units with a surrogate pair taking two. pack turns those widths into operator parts,
- * check turns them into one channel's JSON verdict, and requireWithinLimits applies check to the
- * text that outgoingText builds for each channel.
+ * in UTF-16 units with a surrogate pair taking two. pack turns those widths into operator parts, and
+ * gsm7Gap names the characters behind a switch to UCS-2 and the parts the text would take in GSM-7
+ * once they are replaced. check turns all this into one channel's JSON verdict, and
+ * requireWithinLimits applies check to the text that outgoingText builds for each channel.
  */
 #include "message_length.h"
 
@@ -28,6 +29,13 @@
   return s;
 }
 
+// Septets a character takes in GSM-7: 1 from the basic alphabet, 2 from the extension table, and 0
+// when neither table has it.
+int gsmSeptets(QChar c) {
+  if (gsmBasic().contains(c)) return 1;
+  return gsmExtension().contains(c) ? 2 : 0;
+}
+
 // Parts of a message made of items of the given widths, none split across two parts.
 int pack(const QList<int> &widths, int single, int perPart) {
   // Everything is first tested against the single-part size; only longer messages are split, using
@@ -49,12 +57,46 @@
   return parts;
 }
 
+// Whether a valid surrogate pair starts at index i.
+bool pairAt(const QString &text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// What keeps a text out of GSM-7, and what the text would cost there without it.
+struct Gsm7Gap {
+  QStringList characters;  // outside both tables, each once, in the order they first occur
+  int segments = 1;        // GSM-7 parts once each occurrence is replaced by one basic character
+};
+
+// For example, 159 times a followed by ş gives the character ş and one part, while the text as it
+// stands takes three parts in UCS-2. A GSM-7 text gives no characters and its own part count.
+Gsm7Gap gsm7Gap(const QString &text) {
+  Gsm7Gap gap;
+  QList<int> septets;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int width = gsmSeptets(text.at(i));
+    if (width > 0) {
+      septets << width;
+      continue;
+    }
+    // A surrogate pair is listed whole and replaced by a single character. A lone surrogate stands
+    // for itself.
+    const bool pair = pairAt(text, i);
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!gap.characters.contains(character)) gap.characters << character;
+    septets << 1;
+    if (pair) ++i;
+  }
+  gap.segments = pack(septets, 160, 153);
+  return gap;
+}
+
 // A valid surrogate pair counts as one code point, and a lone surrogate also counts as one. For
 // example, a followed by an emoji is three UTF-16 units and gives 2.
 int codePoints(const QString &text) {
   int n = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    if (pairAt(text, i)) ++i;
     ++n;
   }
   return n;
@@ -66,14 +108,14 @@
   SmsParts p;
   QList<int> septets;
   for (const QChar c : text) {
-    if (gsmBasic().contains(c)) septets << 1;
-    else if (gsmExtension().contains(c)) septets << 2;
-    else {
+    const int width = gsmSeptets(c);
+    if (width == 0) {
       // The first character outside both tables decides UCS-2 for the whole text, and the septet
       // list is dropped.
       p.gsm7 = false;
       break;
     }
+    septets << width;
   }
   if (p.gsm7) {
     for (int w : septets) p.units += w;
@@ -82,7 +124,7 @@
   }
   QList<int> units;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool pair = pairAt(text, i);
     // A surrogate pair becomes one item of width 2, so pack never splits it across parts. For
     // example, 71 BMP characters give 2 parts (67 + 4).
     units << (pair ? 2 : 1);
@@ -98,12 +140,19 @@
   // while SMS is judged by its own units.
   const int length = codePoints(text);
   QJsonValue segments = QJsonValue::Null, encoding = QJsonValue::Null;
+  // Like segments and encoding, these two are filled for SMS only.
+  QJsonValue nonGsm7Characters = QJsonValue::Null, gsm7Segments = QJsonValue::Null;
   int maxLength = kEmailMaxChars;
   bool within = true;
   if (channel == QLatin1String("SMS")) {
     const SmsParts p = smsParts(text);
     segments = p.segments;
     encoding = p.gsm7 ? QStringLiteral("GSM7") : QStringLiteral("UCS2");
+    // Advice for the writer: what to replace to get back to GSM-7, and the parts it would then take.
+    // The verdict itself still judges the text as it stands.
+    const Gsm7Gap gap = gsm7Gap(text);
+    nonGsm7Characters = QJsonArray::fromStringList(gap.characters);
+    gsm7Segments = gap.segments;
     // The longest text six parts hold in this encoding.
     maxLength = kSmsMaxParts * (p.gsm7 ? 153 : 67);
     within = p.segments <= kSmsMaxParts;
@@ -115,6 +164,8 @@
   }
   return QJsonObject{{"channel", channel},       {"length", length},         {"maxLength", maxLength},
                      {"segments", segments},     {"encoding", encoding},     {"withinLimit", within},
+                     {"nonGsm7Characters", nonGsm7Characters},
+                     {"gsm7Segments", gsm7Segments},
                      {"message", within ? QJsonValue(QJsonValue::Null) : QJsonValue(kTooLongMessage)}};
 }
 
